Converting UTF-8 text, whether to an 8-bit page or to UTF-8 again, drops out of the fast loop at every three-byte character, even when that character is valid and the output has it. Text full of dashes, № signs or box-drawing characters therefore goes back and forth between the fast loop and the general decoder, which makes it slower than plain Russian text for no good reason. Such characters should stay on the fast path when their bytes are all in the block. The bytes written, the replacement counts and the reported line and column must not change.

The fast loop in `fastRun` accepts two kinds of input: ASCII, and two-byte characters whose lead lies in 0xC2..0xDF. The test that ends it contains `lead > 0xDF`, so any lead from 0xE0 upwards stops the run. The comment on `convertBlock` says the same from the other side, because it lists a character of three or four bytes among the things the decoder has to take. Stopping there is correct, but it treats a perfectly ordinary dash like a broken sequence.

The cost lies in leaving the run more than in decoding the character. When the loop breaks, `fastRun` stores `to`, does its work for the counter and returns. `convertBlock` then hands a few bytes to the decoder, which calls the writer, and a new `fastRun` starts from scratch. For one dash in a long paragraph this hardly matters. A table drawn with box characters, where nearly every character takes three bytes, makes that round trip almost once per character.

Several of the pages do have such characters. The own pages hold the characters of IBM866, which include № and the box-drawing block, and in UTF-8 output every valid character is kept as it stands. So the loop can finish these characters itself, and only the ones the page lacks need the writer with its fallback signs and its counting.

The least intrusive way would be to give the decoder more bytes at a time after the run stops. That does not help much, because the decoder reports each non-ASCII character to the sink separately, and the sink tells the counter about each one. The Russian letters after a dash would then take the slow path too. I prefer to widen what the loop accepts.

The callback also needs a decision. At present `pair` receives the two raw bytes, and the page version assembles the code point itself. A second callback for three bytes would add another template parameter to both functions and repeat the page lookup almost word for word. Instead I let `fastRun` check and decode the sequence, then call a single `put(c, from, length, to)`. The page version needs only `c`, and the UTF-8 version needs only the bytes and their length.

Since the loop now vouches for three-byte sequences, it has to apply the same rules as the decoder in `io/utf8.h`. After 0xE0 the second byte must be at least 0xA0, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it is a surrogate. This matters most for UTF-8 output, where `put` copies bytes without a lookup, so a sequence wrongly accepted would go straight into the output. `threeByteCharacter` makes these checks and returns 0 on failure. No well-formed three-byte character has the value 0, so that value is free to serve as the refusal.

Take the six bytes D0 94 E2 80 94 20 in the middle of a text, which are Д, an em dash and a space, going to a page that has the dash. Today the loop writes the byte for Д, reads the lead 0xE2, finds it above 0xDF and breaks after two bytes. The decoder takes the next three bytes, and a second run takes the space. With the new loop, `threeByteCharacter` computes 0x2014, `put` writes its one byte, and a single call covers all six bytes. The output is the same three bytes in both cases.

Now take ED A0 80, an encoded surrogate. Today it stops the loop because 0xED is above 0xDF. Afterwards it reaches `threeByteCharacter`, where the second byte 0xA0 exceeds the upper bound 0x9F, so the result is 0 and the loop breaks at the same position with nothing written. The decoder then reports three invalid subparts as before, giving three question marks in an 8-bit page or three U+FFFD in UTF-8.

A sequence cut by the end of the block must also behave as it does now. If only E2 80 is left, `left` is 2, the loop does not call `threeByteCharacter` at all, and it breaks at the lead. The decoder keeps the two bytes until the next block decides about them. The length test has to come before the decoding, because the helper reads `p[1]` and `p[2]` without checking how many bytes are left.

A character the page lacks is refused by `put` returning false, and in that case `to` has not moved. The run therefore ends exactly before that character, and the writer chooses the nearest sign and counts it. A byte-order mark inside the text follows the same rule: for a page, the same `byteOf` lookup decides as in the writer, and in UTF-8 output its three bytes are copied, which matches the documented behaviour that it stays. A mark at the very start is not affected, because `convertBlock` does not enter the run while `atStart` holds.

One point about speed is easy to lose. The vector run is normally tried again only after a plain stretch of 64 bytes, but today the return from `fastRun` means it is tried directly after a dash. If the loop simply went on, up to 64 bytes of Russian text after each dash would be read by the plain loop, and ordinary prose could become slower. So I set `plainUntil` to `p` after a three-byte character, unless another lead of the same kind follows. Within a row of box characters an extra attempt would most likely find nothing.

The counter is told about a run at its end, and it has to count characters rather than bytes for the reported column to stay right. A three-byte character has one lead and two continuation bytes, so a count that skips continuation bytes gives 1 for it, as for a two-byte character. I still have to confirm that the code at the end of `fastRun` counts in this way. None of the three bytes can be an LF, so the line count is not at risk.

Output room is not a concern either. A three-byte character writes one byte into a page and three into UTF-8, and `conversionRoom` allows three bytes for each input byte. Four-byte characters stay with the decoder, since they are rare in this kind of text and the 8-bit pages here have none of them. The comment in the class header still describes the loop as handling ASCII and two-byte characters, so that description should be updated separately; nothing in the interface depends on it.

A test should compare the whole conversion with the same input fed one byte at a time, because a three-byte character is then always cut and always goes through the decoder. Useful inputs are a dash between long stretches of Russian text, a row of box characters, E0 80 AF, ED A0 80, and a sequence cut after one and after two bytes. Each should be run for a page that has the sign, a page that lacks it, and UTF-8. The test should also place an invalid byte after several dashes on a later line and check `firstLine` and `firstColumn`, since an error in the tally would show up there and not in the output bytes.

@@ -13,15 +13,33 @@
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
-// Writes the longest start of the data that is ASCII and two-byte characters that pair writes
-// (pair(lead, next, to) returns false for one it leaves to the decoder), tells the counter,
-// and returns its length.
+// The character of the two bytes at p; 0 where they are no well-formed sequence.
+inline char32_t twoByteCharacter(const unsigned char* p) {
+  if (p[0] < 0xC2 || p[0] > 0xDF || (p[1] & 0xC0) != 0x80) return 0;
+  return (static_cast<char32_t>(p[0] & 0x1F) << 6) | (p[1] & 0x3Fu);
+}
+
+// The character of the three bytes at p; 0 where they are no well-formed sequence (an overlong
+// form and a surrogate are none), by the same bounds as the decoder's.
+inline char32_t threeByteCharacter(const unsigned char* p) {
+  if (p[0] < 0xE0 || p[0] > 0xEF) return 0;
+  const unsigned char low = p[0] == 0xE0 ? 0xA0 : 0x80;
+  const unsigned char high = p[0] == 0xED ? 0x9F : 0xBF;
+  if (p[1] < low || p[1] > high || (p[2] & 0xC0) != 0x80) return 0;
+  return (static_cast<char32_t>(p[0] & 0x0F) << 12) |
+         (static_cast<char32_t>(p[1] & 0x3F) << 6) | (p[2] & 0x3Fu);
+}
+
+// Writes the longest start of the data that is ASCII and characters of two and three bytes
+// that put writes, tells the counter, and returns its length.
+// put(c, from, length, to) is given the character and its bytes, well-formed; it returns false,
+// with nothing written, for one it leaves to the decoder.
 // The vector run (run(p, size, &o, lineFeeds) returns its length and counts its LFs into
 // *lineFeeds unless that is null) goes first, and again after each stretch the plain loop
-// takes over from it.
-template <class Pair, class Run>
+// takes over from it and after three-byte characters.
+template <class Put, class Run>
 std::size_t fastRun(const unsigned char* data, std::size_t size, unsigned char*& to,
-                    ReplacementCounter& counter, const Pair& pair, const Run& run) {
+                    ReplacementCounter& counter, const Put& put, const Run& run) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   constexpr std::ptrdiff_t kPlainStretch = 64;
   const unsigned char* p = data;
@@ -58,10 +76,19 @@
       while (p != end && *p < 0x80) *o++ = *p++;
       continue;
     }
-    if (end - p < 2) break;
-    const unsigned char lead = p[0], next = p[1];
-    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80 || !pair(lead, next, o)) break;
-    p += 2;
+    const std::ptrdiff_t left = end - p;
+    if (*p < 0xE0) {
+      const char32_t c = left >= 2 ? twoByteCharacter(p) : 0;
+      if (c == 0 || !put(c, p, 2, o)) break;
+      p += 2;
+      continue;
+    }
+    const char32_t c = left >= 3 ? threeByteCharacter(p) : 0;
+    if (c == 0 || !put(c, p, 3, o)) break;
+    p += 3;
+    // In running text this is a dash or another sign alone among letters the vector run can
+    // read, so that is tried again at once; in a row of such characters it would find nothing.
+    if (p != end && (*p & 0xF0) != 0xE0) plainUntil = p;
   }
   to = o;
   if (tracking && p != data) {
@@ -79,15 +106,15 @@
 
 // A block through the fast run where it can, and through the decoder a few bytes at a time
 // where it cannot: the first character (a byte-order mark?), a sequence cut at the block's
-// start, a character of three or four bytes, one the page lacks, an invalid sequence.
-template <class Writer, class Pair, class Run>
+// start, a character of four bytes, one the page lacks, an invalid sequence.
+template <class Writer, class Put, class Run>
 void convertBlock(const unsigned char* data, std::size_t size, Utf8Decoder& decoder,
                   const bool& atStart, ReplacementCounter& counter, Writer& writer,
-                  const Pair& pair, const Run& run) {
+                  const Put& put, const Run& run) {
   std::size_t i = 0;
   while (i < size) {
     if (!atStart && !decoder.holdsCutSequence()) {
-      i += fastRun(data + i, size - i, writer.to, counter, pair, run);
+      i += fastRun(data + i, size - i, writer.to, counter, put, run);
       if (i == size) break;
     }
     std::size_t step = std::min<std::size_t>(size - i, kMaxUtf8Length);
@@ -155,8 +182,9 @@
   const PageEncoder& page = page_;
   convertBlock(
       data, size, decoder_, atStart_, counter_, writer,
-      [&page](unsigned char lead, unsigned char next, unsigned char*& to) {
-        const int b = page.byteOf((static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3Fu));
+      // One the page lacks is left to the decoder, whose writer finds its signs and counts it.
+      [&page](char32_t c, const unsigned char*, std::size_t, unsigned char*& to) {
+        const int b = page.byteOf(c);
         if (b < 0) return false;
         *to++ = static_cast<unsigned char>(b);
         return true;
@@ -211,10 +239,12 @@
   Writer writer{counter_, atStart_, out};
   convertBlock(
       data, size, decoder_, atStart_, counter_, writer,
-      [](unsigned char lead, unsigned char next, unsigned char*& to) {
-        to[0] = lead;
-        to[1] = next;
-        to += 2;
+      // Every well-formed character stays as it stands, its two or three bytes copied.
+      [](char32_t, const unsigned char* from, std::size_t length, unsigned char*& to) {
+        to[0] = from[0];
+        to[1] = from[1];
+        if (length == 3) to[2] = from[2];
+        to += length;
         return true;
       },
       // A run of ASCII and of the Cyrillic block's first half is valid UTF-8 as it stands:
